The classic palette tests spell out the sample palette's cube arithmetic by hand. The cell numbers 31744 and 32767 and the `% 251` rule appear in the file-reading test. The quantise test then repeats the results 118 and 87 as bare subscripts, backed only by comments. Three-byte colours are also written out in full wherever they are compared. Please state the cell layout, the sample rule and the colour type once each, so that a reader can see which colour each expectation is about. The checks must stay as strict as they are now, and the decoders must not change.

These tests check two things about the cube. The reading test looks up cells 0, 31744 and 32767 in `p.cube`, and the quantise test looks at the pixels that come out when colours go through that cube. Both depend on the same two facts: a cell is red times 1024 plus green times 32 plus blue on 5-bit channels, and the sample file stores the cell number modulo 251. The present code has no single place for either fact.

In the reading test the layout is in a comment, while the subscripts are already multiplied out. The reader has to divide 31744 by 1024 to confirm that it really is red 31 alone. In the quantise test the same work is taken a step further: the comments beside the input pixels derive 118 and 87, and the expected bytes then use those numbers six times in `p.rgb[118][0]`, `p.rgb[87][2]` and the like. The compiler checks none of the comments, so a slip in one of them would go unnoticed.

I want the tests to name the colour and let the code do the arithmetic. `cube_cell` takes the three 5-bit channels and returns the cell. `cube_entry` takes a cell and returns what the sample palette file holds there. They are separate because the layout belongs to the decoder's format, whereas modulo 251 is just the pattern of the sample data.

A tempting shortcut is to read the expected entry from `p.cube[cell]` instead of computing it. I reject that for the quantise test, because a parser that filled the cube wrongly would then feed the same wrong value to both sides of the comparison. The present literals 118 and 87 do not depend on the parsed cube, and `cube_entry` keeps that independence. I put a short comment on it so that nobody later simplifies it into a lookup.

For the pixel bytes I add `snapped`, which takes the palette, a cell and an alpha, and returns the four bytes expected after quantising. It still reads the colour from `p.rgb`, as the present expectation does, so that part is no weaker than before. The expected image then becomes a concatenation of four parts through `cat`, which the shared sample helpers already provide: a snapped pixel, the transparent pixel, another snapped pixel and the partial pixel at the end.

Take the first input pixel, (255, 0, 0) with alpha 255. Today the comment says that 31 * 1024 is 31744 and that its remainder is 118, and the expected bytes are the three channels of entry 118 followed by 255. With the helpers, `cube_cell(31, 0, 0)` is 31744, `cube_entry` gives 118, and `snapped` returns exactly the same four bytes.

The third pixel, (8, 16, 24) with alpha 128, is the more useful one because its three channels differ. They shift down to 1, 2 and 3, so the cell is 1024 + 64 + 3 = 1091 and the entry is 87, as the present comment says. Exchanging green and blue would give cell 1122 and entry 118 instead, so the case still distinguishes the channel order. Written as `cube_cell(1, 2, 3)`, the expectation also matches the existing comment that 8, 16 and 24 shift to 1, 2 and 3.

In the reading test, the three cube checks have the same shape, so I run them in a loop over the cells for (0, 0, 0), (31, 0, 0) and (31, 31, 31). Those are 0, 31744 and 32767, so the same cells are checked. The expected values are 0, 118 and 137, which are the values that the present expressions produce. A loop can hide which element failed, so the assertion streams the cell number into its message.

The remaining repetition is `std::array<std::uint8_t, 3>`, which is spelled out for three palette entries and again for the remap tint. An alias `Rgb` shortens all four. It is the same type as the elements of `rgb` and as `tint` in the palette header, so the comparisons mean what they meant before. The tint is really three percentages and not a colour, but they stand for the red, green and blue shares in all likelihood, and a second alias for one use would not help anyone. The extra parentheses around the braced values have to stay, because the `EXPECT_EQ` macro would otherwise split them at the commas.

The new helpers use `std::array`, `std::size_t` and the fixed-width integers directly, so I include the standard headers for them and do not rely on the palette header to bring them in. The helpers live in the anonymous namespace and take names that do not clash with the shared test helpers. The `cube_entry` result fits in a byte, since a remainder of 251 is at most 250, so the cast loses nothing.

No new test case is needed, since the existing ones are what pins this down. What matters is that each expectation evaluates to the same bytes as now: the untouched transparent pixel (255, 0, 0, 0), the trailing 1, 2, 3, both alphas and the three cube cells. I leave the invalid-palette check and the checks on the individual remap entries as they are, because they do not repeat the cube arithmetic.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/data_decoders/decoder_test_support.h"
 
 namespace zephon::game {
 namespace {
 
 using namespace zephon::test;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The cube cell of a colour given by its 5-bit channels.
+constexpr std::size_t cube_cell(std::size_t r, std::size_t g, std::size_t b) {
+    return r * 1024 + g * 32 + b;
+}
+
+// What palette_file() stores in a cube cell. Computed here instead of read from the parsed cube,
+// so that a cube parsed wrongly cannot confirm itself.
+constexpr std::uint8_t cube_entry(std::size_t cell) {
+    return static_cast<std::uint8_t>(cell % 251);
+}
+
+// The four bytes expected after quantising a visible pixel whose colour falls in `cell`.
+Bytes snapped(const ClassicPalette& p, std::size_t cell, std::uint8_t alpha) {
+    const Rgb& entry = p.rgb[cube_entry(cell)];
+    return {entry[0], entry[1], entry[2], alpha};
+}
 
 TEST(ClassicPaletteFile, SixBitEntriesWidenAndEntryZeroIsBlack) {
     Bytes bytes = palette_file();
@@ -25,14 +48,14 @@
     const ClassicPalette p = read_classic_palette(write_bytes(folder, "COLOR.PAL", bytes));
     EXPECT_TRUE(p.valid);
     // The file's entry 0 is (0, 0, 63).
-    EXPECT_EQ(p.rgb[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(p.rgb[63], (std::array<std::uint8_t, 3>{252, 60, 0}));
-    EXPECT_EQ(p.rgb[5], (std::array<std::uint8_t, 3>{255, 255, 232}));
-    EXPECT_EQ(p.cube[0], 0);
-    // Cube cells are indexed r x 1024 + g x 32 + b on 5-bit channels, so 31744 is the cell for red
-    // 31 alone and 32767 the last cell.
-    EXPECT_EQ(p.cube[31744], 31744 % 251);
-    EXPECT_EQ(p.cube[32767], 32767 % 251);
+    EXPECT_EQ(p.rgb[0], (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.rgb[63], (Rgb{252, 60, 0}));
+    EXPECT_EQ(p.rgb[5], (Rgb{255, 255, 232}));
+    // The first cell, the cell for red 31 alone and the last cell.
+    for (const std::size_t cell :
+         {cube_cell(0, 0, 0), cube_cell(31, 0, 0), cube_cell(31, 31, 31)}) {
+        EXPECT_EQ(p.cube[cell], cube_entry(cell)) << "cell " << cell;
+    }
 }
 
 TEST(ClassicPaletteFile, ShortOrMissingFileFails) {
@@ -54,9 +77,9 @@
     RgbaImage image;
     image.width = 3;
     image.height = 1;
-    image.rgba = {255, 0,  0,  255,  // cube[31 * 1024] = 31744 % 251 = 118
+    image.rgba = {255, 0,  0,  255,  // falls in cube_cell(31, 0, 0)
                   255, 0,  0,  0,    // transparent: left alone
-                  8,   16, 24, 128,  // cube[1 * 1024 + 2 * 32 + 3] = 1091 % 251 = 87
+                  8,   16, 24, 128,  // falls in cube_cell(1, 2, 3)
                   1,   2,  3};       // not a whole pixel: left alone
     image.indices = {1, 2, 3};
     image.palette = Bytes(1024, 7);
@@ -64,10 +87,10 @@
     // indices and the palette are kept, while the alpha-0 pixel and the trailing partial pixel
     // stay as they were.
     quantise_to_palette(p, image);
-    EXPECT_EQ(image.rgba, (Bytes{p.rgb[118][0], p.rgb[118][1], p.rgb[118][2], 255,  //
-                                 255, 0, 0, 0,                                      //
-                                 p.rgb[87][0], p.rgb[87][1], p.rgb[87][2], 128,     //
-                                 1, 2, 3}));
+    EXPECT_EQ(image.rgba, cat({snapped(p, cube_cell(31, 0, 0), 255),  //
+                               Bytes{255, 0, 0, 0},                   //
+                               snapped(p, cube_cell(1, 2, 3), 128),   //
+                               Bytes{1, 2, 3}}));
     EXPECT_EQ(image.indices, (Bytes{1, 2, 3}));
     EXPECT_EQ(image.palette, Bytes(1024, 7));
 
@@ -91,7 +114,7 @@
     EXPECT_EQ(r.map[255], (255 * 7) % 256);
     for (std::size_t i = 1; i < 256; ++i) EXPECT_NE(r.map[i], 0) << i;
     // The three bytes after the 256 map entries are the tint; bytes past 259 are ignored.
-    EXPECT_EQ(r.tint, (std::array<std::uint8_t, 3>{50, 60, 70}));
+    EXPECT_EQ(r.tint, (Rgb{50, 60, 70}));
 
     // 258 bytes stop one short of the tint's last byte.
     bytes.resize(258);
